When a row of the exchange bench's table shows MISS, the only explanation below it is the path of the slowest request. That line also appears when the slowest request was in time and the miss came from a sample with no click->request figure. A missed status or complete target gets no explanation at all.

Below the row, say how many samples lacked a click->request or write->status figure. Show the slowest request only when it was late. Split the status farthest outside its range into send wait and reply timer, and break down the incomplete samples by cause. The row and the returned verdict stay as they are.

`report` prints one row per command and judges it against three targets: request, status and complete. A missed target puts MISS in the row, but only `!requestOk` leads to anything below it. The bench exists to find out where the time goes, so a MISS on the status or on completeness leaves the reader with a median, a range and a count, and no link to the sample that broke the target.

The line that does exist can mislead. `requestOk` is false for two different reasons: `toRequest` holds fewer values than there are samples, or `r.max` is above 5.0. The block under `!requestOk` treats both alike and prints the sample with the greatest `clickToRequest`. Take ten samples, nine with a request between 1.00 and 2.00 ms and one with -1 because the moment was not seen. The present code compares 9 with 10, prints MISS, and then presents the 2.00 ms request as the slowest, although it is well within the target. If every sample lacks the figure, the chosen one has -1 and the line ends in "-1.00 ms".

So I separate the two reasons. `noRequest` and `noStatus` are the number of samples minus the size of the gathered list, and both verdicts use them in place of the size comparison. For the ten samples above, the new output under the row is "no click->request figure in 1 of 10 samples", and the slowest-request line does not appear, because it now depends on `r.max > kRequestMax`. When one request is missing and another takes 7 ms, both lines appear. When every figure is missing, `statsOf` returns 0 for the maximum, so only the count is printed.

For the status, the useful split is the one the table heading already makes: write->status equals send wait plus reply timer. The row shows those two parts as medians, with a range only for the timer, so a single outlier in the send wait stays hidden. Suppose nine samples lie near 260 ms and one reaches 281.5 ms, made of a 21.5 ms send wait and a 260.0 ms timer. Today the row shows MISS with a range up to 281.5 and nothing follows. With the change, the line below reads "farthest status: 281.50 ms = send wait 21.50 ms + reply timer 260.00 ms", which points at the send wait rather than the timer.

I could print the earliest and the latest status separately, but that often adds a line about a sample that is fine. Since the range of 250 to 270 is symmetric around 260, the sample with the greatest distance from the middle is always outside the range if any sample is. One line therefore suffices, and a tie between, say, 245 and 275 goes to the earlier sample. A sample without a status gets the distance -1.0, so it cannot beat one that has a status. I use two decimals here, because 249.96 would print as 250.0 in the one-decimal style of the row and look like a pass.

The status line needs a guard that the request line does not. With no status at all, `statsOf` gives a minimum of 0, which is below 250, so the range test alone would select a sample whose figure is -1. Checking `toStatus.empty()` first leaves only the count in that case.

An incomplete sample has one of three causes: it is not good, it is good but has no reply end, or it is good and its reply end does not come before the status. `good` and `complete` are already counted, so only the second cause needs counting, and the third is what remains of the good samples. Each incomplete sample falls under exactly one cause, so the three numbers add up to `n - complete`. A reply that ends at the same moment as the status belongs to the third group, hence the wording "not before the status".

The limits move into named constants, because the verdicts and the explanations must agree on them. The values stay 5, 250 and 270, and the comparisons remain inclusive, so `report` returns the same result as before. The bench only combines that result with those of the other rows, so the extra lines do not affect it. Anything that reads the printed table by line would notice them, which probably nobody does. An empty sample list still fails the status target without a line beneath, since there is no sample to explain.

A test should capture the output for a row that meets all its targets and expect nothing below it. It should then cover a missing request among fast ones, a late request, statuses at exactly 250 and 270 next to one just outside, a row with no status at all, and one sample for each cause of incompleteness. In each case it should check the returned value as well as the text.

@@ -2,16 +2,33 @@
  * Prints the exchange bench's table: a heading for each baud rate, then one row for each command
  * that sums up its samples as median and range and judges them against three targets. `report`
  * gathers each figure only from the samples that have it, reduces each list with `statsOf`, and
- * returns whether the row met all its targets.
+ * returns whether the row met all its targets. Below the row it prints what made a target miss.
  */
 #include "exchange_report.h"
 
 #include "statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The targets in ms: the request's latest arrival, the status's range and its middle.
+constexpr double kRequestMax = 5.0;
+constexpr double kStatusMin = 250.0, kStatusMax = 270.0;
+constexpr double kStatusMiddle = (kStatusMin + kStatusMax) / 2;
+
+// Says how many samples lacked a figure, if any did.
+void printLacking(const char* figure, int lacking, int n)
+{
+    if (lacking > 0)
+        std::printf("             no %s figure in %d of %d samples\n", figure, lacking, n);
+}
+
+} // namespace
 
 void printHeader(int baud)
 {
@@ -46,10 +63,12 @@
     const Stats r = statsOf(toRequest), st = statsOf(toStatus), w = statsOf(toReturn),
                 t = statsOf(timer), e = statsOf(toReplyEnd);
     const int n = static_cast<int>(samples.size());
-    const bool requestOk = static_cast<int>(toRequest.size()) == n && r.max <= 5.0;
+    const int noRequest = n - static_cast<int>(toRequest.size());
+    const int noStatus = n - static_cast<int>(toStatus.size());
+    const bool requestOk = noRequest == 0 && r.max <= kRequestMax;
     // Both ends of the range must fit. A fastest status at 249.8 ms misses the target even if the
     // median is 260.
-    const bool statusOk = static_cast<int>(toStatus.size()) == n && st.min >= 250 && st.max <= 270;
+    const bool statusOk = noStatus == 0 && st.min >= kStatusMin && st.max <= kStatusMax;
     const bool completeOk = complete == n;
     // The byte counts come from the first sample only, and the `n ? ... : 0` guards keep an empty
     // sample list from being read. The send wait and the timer are shown as their medians, side by
@@ -60,7 +79,8 @@
         statusOk ? "ok" : "MISS", w.median, t.median, t.min, t.max, e.median, e.max,
         n ? samples.front().requestBytes : 0, n ? samples.front().replyBytes : 0, good, n, complete,
         n, completeOk ? "ok" : "MISS");
-    if (!requestOk) {
+    printLacking("click->request", noRequest, n);
+    if (r.max > kRequestMax) {
         // Where the slowest request lost its time.
         const auto slowest = std::max_element(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.clickToRequest < b.clickToRequest; });
@@ -68,6 +88,27 @@
                     "%.2f ms -> at the simulator %.2f ms\n",
             slowest->clickToTrace, slowest->clickToWritten, slowest->clickToRequest);
     }
+    printLacking("write->status", noStatus, n);
+    if (!toStatus.empty() && (st.min < kStatusMin || st.max > kStatusMax)) {
+        // Whether the send wait or the reply timer took the farthest status out of the range. A
+        // sample without a status is never the farthest.
+        const auto distance = [](const Sample& s) {
+            return s.writeToStatus < 0 ? -1.0 : std::abs(s.writeToStatus - kStatusMiddle);
+        };
+        const auto farthest = std::max_element(samples.begin(), samples.end(),
+            [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+        std::printf("             farthest status: %.2f ms = send wait %.2f ms + reply timer "
+                    "%.2f ms\n",
+            farthest->writeToStatus, farthest->writeToReturn, farthest->returnToStatus);
+    }
+    if (!completeOk) {
+        // Each incomplete sample counts under one cause; the last takes the good ones left over.
+        const int noReplyEnd = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+            [](const Sample& s) { return s.good && s.writeToReplyEnd < 0; }));
+        std::printf("             not complete: %d not good, %d without a reply end, %d with the "
+                    "reply end not before the status\n",
+            n - good, noReplyEnd, good - complete - noReplyEnd);
+    }
     return requestOk && statusOk && completeOk;
 }
 
